A caption passed to alang_get is translated only when the table holds that exact text. "Cancel..." or "Cancel:" therefore stays English even when "Cancel" has a translation, and translators must enter such variants separately. When the full text has no translation, alang_get should use that of the text without surrounding blanks and a final ":" or "...", and keep those characters in the result. Exact entries must still win.

Today alang_get passes text.c_str() to Lookup and wraps whatever comes back in an AnsiString. The key is the complete caption, so decoration that carries no meaning for a translator still decides whether an entry is found. Suppose the table maps "Cancel" to "Abbrechen" and has no other entry. Then alang_get("Cancel") gives "Abbrechen", but alang_get("Cancel...") gives "Cancel...", and the dialog ends up half translated.

I want a second lookup that runs only after the first one misses. The lookup contract says that a miss returns the same pointer it was given, so comparing translation with whole detects a miss without comparing any text. An entry for the full caption keeps priority, which matters when a language needs its own spacing or punctuation there. An entry that happens to equal the English text also counts as a hit if it comes back through a different pointer, so a translator can deliberately keep a caption as it is.

The fallback belongs in alang_get because this function returns an AnsiString by value and can therefore assemble a new text. Doing it inside the shared Lookup would mean returning a const char* to a composed string, and somebody would have to own that storage. A small helper, Core, finds the part to look up. It returns a string_view into the caption, so its position tells alang_get which characters to put back on each side. I limit the stripped marks to one ":" or one "..." at the end, plus spaces, tabs and line breaks. A single full stop stays in the key, because it usually ends a sentence and some languages write it differently.

With the same table, "Cancel..." now misses as a whole, Core yields "Cancel", and the result is "Abbrechen...". For "  Cancel : " the key is again "Cancel", the two leading spaces and the tail " : " are kept, and the result is "  Abbrechen : ". A caption of only blanks, or just "...", has an empty core. I return it as it stands instead of asking the table for an empty key. If nothing can be stripped, a second lookup would repeat the first, so that case also returns the caption directly. If the core has no translation either, the whole English caption comes back.

Callers pass plain captions such as "Cancel" and "Share folder", and those have no decoration to strip, so their results do not change. A test should install a lookup with one known word and check the colon, the ellipsis, blanks on both sides, an exact entry winning over the fallback, an unknown decorated caption, and a caption made only of marks. The lookup can now be called twice for one caption; if the translation layer records missing texts, it probably sees both keys, which still has to be checked there.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +63,22 @@
     return tokens;
 }
 
+// The part of a caption that can have a translation of its own: the text without the blanks
+// around it and without one ":" or "..." at its end. A view into `text`, empty when nothing
+// else is left.
+std::string_view Core(std::string_view text) {
+    QM_TRACE();
+    const char* const blanks = " \t\r\n";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    text = text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+    if (text.ends_with("..."))
+        text.remove_suffix(3);
+    else if (text.ends_with(":"))
+        text.remove_suffix(1);
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
 } // namespace
 
 void SetTranslateLookup(TranslateLookup lookup) {
@@ -87,5 +104,18 @@
 
 AnsiString alang_get(AnsiString text) {
     QM_TRACE();
-    return AnsiString(Lookup(text.c_str()));
+    const char* whole = text.c_str();
+    const char* translation = Lookup(whole);
+    if (translation != whole) return AnsiString(translation);
+
+    // No entry for the whole caption: translate its core and keep what stands around it.
+    const std::string_view caption = whole;
+    const std::string_view core = Core(caption);
+    if (core.empty() || core.size() == caption.size()) return AnsiString(whole);
+    const std::string key(core);
+    translation = Lookup(key.c_str());
+    if (translation == key.c_str()) return AnsiString(whole);
+    const size_t start = core.data() - caption.data();
+    return AnsiString(caption.substr(0, start)) + translation +
+           AnsiString(caption.substr(start + core.size()));
 }
